Loading a decoder with LiveSearch::ForwardOnly gives null when the forward-only search cannot be set up, although the model itself has loaded. Live decoding should then use the full search, so that dictation still works, with slower utterance endings, instead of being unavailable.

At present `loaded` stands for two different things in `load`. It starts as `features != nullptr`, which is a real requirement because `load` reads `features->cmn` to pass to the constructor. With `LiveSearch::ForwardOnly` it is then overwritten by whether `language_model` is non-null and `ps_set_lm` succeeds. A failure of either kind reaches `if (!loaded)`, which frees the decoder and returns null. The header promises null when the model cannot be loaded, but here `ps_init` has already succeeded and only the additional search is missing.

I separate the two. Missing features still free the decoder and the configuration and return null, now before the forward-only branch is reached. The live search starts as `kFullSearch` and becomes `kForwardOnlySearch` only once `ps_set_lm` has accepted it. The caller could instead retry with `LiveSearch::Full`, but that would load the whole model a second time and every caller would have to repeat the logic. Making the forward-only search over the set that `ps_get_lm` returns would avoid one of the failures, but it would probably change the recognised words, so I leave that alone.

Suppose `ForwardOnly` is requested and `only_model` gives null. Today `loaded` becomes false and `load` returns null. With the change `live_search` stays `kFullSearch` and the caller gets a working decoder. The same holds when `ps_set_lm` returns -1. When it returns 0, `live_search` is `kForwardOnlySearch`, just as today, and a request for `Full` still gets `kFullSearch`.

The two `cmd_ln_set_boolean_r` calls that restore `-fwdflat` and `-bestpath` run whether or not the search was made, so the fallback leaves the configuration as it was. The cost is that a caller who asked for `ForwardOnly` is not told about the fallback: live words then come from the full search, and ending a long utterance can take up to half a second. I accept that over having no decoder. A test should pin down that a missing model still gives null and that a normal `ForwardOnly` load still decodes live. The fallback itself needs a model whose language model set does not hold exactly one model, which the installed one probably does not provide.

@@ -55,8 +55,13 @@
     return nullptr;
   }
   feat_t* features = ps_get_feat(decoder);
-  bool loaded = features != nullptr;
-  if (loaded && live == LiveSearch::ForwardOnly) {
+  if (features == nullptr) {
+    ps_free(decoder);
+    cmd_ln_free_r(config);
+    return nullptr;
+  }
+  const char* live_search = kFullSearch;
+  if (live == LiveSearch::ForwardOnly) {
     // A search takes the passes after the forward one from the configuration
     // when it is made: the forward-only one is made with the second pass and
     // the lattice pass turned off, over the full search's language model, and
@@ -66,16 +71,14 @@
     cmd_ln_set_boolean_r(config, "-fwdflat", FALSE);
     cmd_ln_set_boolean_r(config, "-bestpath", FALSE);
     ngram_model_t* language_model = only_model(ps_get_lm(decoder, kFullSearch));
-    loaded = language_model != nullptr && ps_set_lm(decoder, kForwardOnlySearch, language_model) >= 0;
+    // Without the forward-only search, live decoding keeps to the full one:
+    // slower at the end of an utterance, but better than no decoder.
+    if (language_model != nullptr && ps_set_lm(decoder, kForwardOnlySearch, language_model) >= 0) {
+      live_search = kForwardOnlySearch;
+    }
     cmd_ln_set_boolean_r(config, "-fwdflat", flat ? TRUE : FALSE);
     cmd_ln_set_boolean_r(config, "-bestpath", lattice ? TRUE : FALSE);
   }
-  if (!loaded) {
-    ps_free(decoder);
-    cmd_ln_free_r(config);
-    return nullptr;
-  }
-  const char* live_search = live == LiveSearch::ForwardOnly ? kForwardOnlySearch : kFullSearch;
   return std::unique_ptr<SphinxDecoder>(new SphinxDecoder(decoder, config, features->cmn, live_search));
 }
 
